A rectangle that reaches past the clip is handed to the painter even when no part of its outline would show, so the cost of setting up the painter's fill returns for exactly the large backgrounds that a partial repaint cuts. This affects clear-pen rectangles, including one whose fill ends flush with the clip's right or bottom edge, and outlined rectangles whose outline lies entirely outside the clip. These should be written straight into the image, with the fill cut to the clip and the same pixels as today. Where a cut outline does show, the painter should keep drawing the rectangle.

WriteRectangle makes one decision for the whole figure. It builds area from (left, top) to (right, bottom), which is the fill plus the extra column and row that the frame occupies. If no clip rectangle intersects area, it returns true because nothing shows. If no clip rectangle contains area, it returns false and the painter has to draw the rectangle. Everything between those two cases is refused, whatever the pen and wherever the frame lies.

The comment above that test gives the reason: the painter strokes a frame that meets the edge of the image a little differently. That is an argument about the stroke. The fill has no such trouble, since the comment at the top says the painter fills a rectangle of whole-pixel edges over exactly its pixels, and cutting such a fill to a clip just leaves out the pixels outside it. So the containment test is needed only when some pixel of the frame can actually be seen.

Two common cases are therefore refused without need. The first is a clear pen, where there is no frame at all. Take a clip of QRect(0, 0, 100, 80) and a rectangle from (0, 0) that is 100 wide and 80 high. Today right is 100 and bottom is 80, so area spans columns 0 to 100 and rows 0 to 80. The clip ends at column 99 and row 79, so contains fails and the function returns false, although every filled pixel is inside the clip. With area limited to the fill when the pen is clear, the 100 by 80 pixels are written and the function returns true.

The second case is an outlined background during a partial repaint. With a solid pen, a rectangle from (0, 0) that is 300 wide and 200 high gives an area of columns 0 to 300 and rows 0 to 200. If the clip is the single rectangle QRect(50, 50, 100, 100), it intersects area but does not contain it, so the present code returns false. Yet the frame lies on columns 0 and 300 and rows 0 and 200, none of which the clip reaches. The new code sees that the frame does not show and fills columns 50 to 149 of rows 50 to 149.

I decide whether the frame shows for each clip rectangle separately. A clip rectangle meets the frame when it intersects area and is not contained in area shrunk by one pixel on each side. That is exact: a rectangle with one pixel inside the frame and another outside it must cross the frame somewhere. When area is only two pixels wide, the shrunk rectangle is empty and contains no clip rectangle, so any clip rectangle touching area counts as meeting the frame, which is right because every pixel of such an area belongs to the frame.

I considered going further and cutting the frame to the clip as well, since RowWriter already clips every run it writes. The existing comment warns against that: the painter's stroke differs when it meets an edge, and I do not know its exact pixels there. Drawing only the fill here and returning false for the stroke does not work either, because false leaves the whole rectangle to the painter. So a frame that shows still has to lie entirely inside one clip rectangle, exactly as now.

The fill itself also changes shape. At present it clamps its rows to the image height and calls write for each row, and write goes through every clip rectangle each time. Once large rectangles under small or divided clips are accepted, most of those rows would find nothing to write. I intersect each clip rectangle with the fill instead and write only the rows of that intersection. A disjoint pair gives an empty QRect whose bottom is above its top, so its loop does not run. The cast and std::fill at the end of RowWriter's operator move into a small helper, so that both paths write a row the same way.

With the fill bounded by the clip rectangles, height has one remaining use, the clamp on the loop that writes the left and right columns. That loop now runs only when one clip rectangle contains area, and StampClip gives the clip region's rectangles within the image, so the rows from top + 1 to bottom - 1 are already valid. The clamp and the height variable can go. A clear brush needs no special handling: if the frame does not show either, nothing is written and true is the correct answer.

WriteRectangle is called from painter_canvas.cpp as a condition, and true there probably means that the figure is finished. The signature stays the same, and so does the meaning of the result; true is simply returned in more cases. Rows and RowWriter also serve the ellipse code, and calling a RowWriter still clips and writes as before. The comment at the top of the file says that a rectangle is written where it lies within the clip, which stops being accurate, so it needs rewording.

Tests should compare images pixel by pixel with the same rectangles drawn by QPainter under the same clip. They should cover a clear-pen rectangle flush with the right and bottom edges, one crossing each side of the clip, and one spread over a clip region of several rectangles. For a solid pen, the clip should lie just inside the frame and then one pixel further out so that it includes a frame column, because that is where the decision changes. A clear brush with the frame out of sight should leave the image untouched.

@@ -3,7 +3,8 @@
 // edges over exactly its pixels, and strokes its frame with a one-pixel
 // pen along the rows and columns of its edges, the right and bottom ones a
 // pixel beyond the fill: the same pixels are written without setting up
-// its fill and stroke for every rectangle, where it lies within the clip.
+// its fill and stroke for every rectangle, where its frame lies within one
+// clip rectangle or does not show at all; the fill is cut to the clip.
 #include "painter_canvas.h"
 
 #include "colors.h"
@@ -17,6 +18,32 @@
 
 // Rectangles farther from the origin are left to the painter.
 constexpr double MostWrittenReach = 1 << 20;
+
+// Writes color into the pixels left to right, both included, of row y of
+// the image at bits.
+void FillRow(uchar* bits, qsizetype stride, int y, int left, int right, QRgb color)
+{
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    std::fill(line + left, line + right + 1, color);
+}
+
+// Writes color into the pixels of area that lie in the clip rectangles,
+// going over the rows that each of them shares with area only.
+void FillArea(uchar* bits, qsizetype stride, const std::vector<QRect>& clips, const QRect& area, QRgb color)
+{
+    for (const QRect& clip : clips) {
+        const QRect part = clip.intersected(area);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            FillRow(bits, stride, y, part.left(), part.right(), color);
+    }
+}
+
+// Whether clip holds a pixel of the one-pixel frame along the edges of
+// area: it does unless it lies wholly outside or wholly within the frame.
+bool MeetsFrame(const QRect& clip, const QRect& area)
+{
+    return clip.intersects(area) && !area.adjusted(1, 1, -1, -1).contains(clip);
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
         const int right = std::min(to, clip.right());
         if (left > right)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(Bits + y * Stride);
-        std::fill(line + left, line + right + 1, color);
+        FillRow(Bits, Stride, y, left, right, color);
     }
 }
 
@@ -59,28 +85,31 @@
     const int right = left + static_cast<int>(rect.width());
     const int bottom = top + static_cast<int>(rect.height());
     // The painter strokes a frame that meets the edge of the image a little
-    // differently: only a rectangle wholly inside one clip rectangle is
-    // written, and one wholly outside the clip shows nothing.
-    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    // differently: a rectangle whose frame shows is written only where it
+    // lies wholly inside one clip rectangle. A fill is merely cut by the
+    // clip, so a rectangle with no frame, or none that shows, is written
+    // wherever it lies; one wholly outside the clip shows nothing.
+    const bool framed = Pen.Style != TPenStyle::psClear;
+    const QRect inside(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect area = framed ? inside.adjusted(0, 0, 1, 1) : inside;
     const std::vector<QRect>& clips = StampClip();
     if (std::none_of(clips.begin(), clips.end(), [&](const QRect& clip) { return clip.intersects(area); }))
         return true;
-    if (std::none_of(clips.begin(), clips.end(), [&](const QRect& clip) { return clip.contains(area); }))
+    const bool frameShows =
+        framed && std::any_of(clips.begin(), clips.end(), [&](const QRect& clip) { return MeetsFrame(clip, area); });
+    if (frameShows &&
+        std::none_of(clips.begin(), clips.end(), [&](const QRect& clip) { return clip.contains(area); }))
         return false;
-    // Rows off the image lie in no clip rectangle.
-    const int height = TargetImage()->height();
     const RowWriter write = Rows();
-    if (Brush.Style == TBrushStyle::bsSolid) {
-        const QRgb fill = brush.rgba();
-        for (int y = std::max(top, 0), end = std::min(bottom - 1, height - 1); y <= end; ++y)
-            write(y, left, right - 1, fill);
-    }
-    if (Pen.Style == TPenStyle::psClear)
+    if (Brush.Style == TBrushStyle::bsSolid)
+        FillArea(write.Bits, write.Stride, *write.Clips, inside, brush.rgba());
+    if (!frameShows)
         return true;
     const QRgb frame = pen.rgba();
     write(top, left, right, frame);
     write(bottom, left, right, frame);
-    for (int y = std::max(top + 1, 0), end = std::min(bottom - 1, height - 1); y <= end; ++y) {
+    // A frame that shows lies within a clip rectangle, and so on the image.
+    for (int y = top + 1; y < bottom; ++y) {
         write(y, left, left, frame);
         write(y, right, right, frame);
     }
